Some framer tests take packets straight from `next()` and then judge them only by the result code and header fields, without looking at the packet bytes. A framer that reported the right header but handed back an empty or wrongly cut packet would still pass them. The long-stream test also stops draining on any result other than `Packet`, so a broken stream shows up as a misleading backlog failure. These tests should verify each returned packet in full, report `Broken` as such, and account for every byte fed in the long run. Existing checks must stay.

The contract of `next()` has two outputs on success: `packet`, which holds exactly one whole packet with its header included, and `header`. The tests that call `next()` directly use only the second one. The test that cuts `connectResp` asserts `Framer::Packet` and moves straight on to `h.totalLength`. The bad-length test carries the comment that a good packet ahead of the bad one still comes out, yet it asserts only the result code. The long-stream loop compares `h.sequenceId` with `nextSeq++` and never reads `packet`.

The long run is where this matters most. Its pieces cut across packet boundaries over and over, so it exercises the bookkeeping of consumed bytes harder than a short input does. A mistake there could well give a correct header and wrong packet bytes, because the header and the packet copy are two separate outputs. The present loop accepts that.

Take the cut `{5, 13}`. After the first piece, 5 bytes are buffered and nothing is complete. After the second, 18 bytes have been fed, so one 13-byte packet should come out and 5 bytes remain. Suppose `next()` returned `Packet` with sequence 0 but left `packet` empty. Under the present lines, 0 equals `nextSeq` and 5 is below 13, so the round passes. Under the new lines, the empty array is compared with the first 13 bytes of the stream and the round fails, with both byte strings printed in hex.

The draining condition has a second weakness. `while (f.next(packet, h) == Framer::Packet)` treats `Broken` the same as `NeedMore`. The buffer is kept on `Broken`, so the run would normally fail later, at `ASSERT_LT(f.buffered(), 13)` or at the final count. That failure points at the backlog, although the real event is a rejected length. I keep the result in `r`, continue while it is `Packet`, and then assert that it is `NeedMore`. The failure then names the true cause in the round where it happens.

For the bytes I add a small helper, `isPacket`, which returns a `::testing::AssertionResult`. It compares `packet` with the expected bytes, then reads the header from those bytes with `readHeader` and compares all three fields with `h`. I prefer this to a plain `EXPECT_EQ` at each place because the two outputs have to agree with each other as well, and one helper keeps that rule the same in all three tests. Returning a result also lets the long loop use `ASSERT_TRUE` and stop at the first bad packet, so one fault does not produce thousands of messages.

Routing the long stream through `feed` would be another option, but it does not suit this test. `feed` returns a list of packets, whereas the long run has to look at `buffered()` after each piece. Checking the backlog only at the end would give up the very property this test is about, so the loop stays explicit.

Comparing bytes is only as good as the data. Each packet in the long stream starts as `activeTestResp`, whose last byte is `00`, and only the four sequence bytes change. The byte that follows a packet is the leading `00` of the next packet's length. A packet whose last byte was taken one position too far would therefore look identical. I set `p[12]` to `i % 251 + 1`, which is never zero. Packet 0 then ends in `01`, and the same mistake would yield `00` and fail. The length stays 13, so the listed cuts keep their alignment, and cutting by Total_Length does not depend on the body.

I also want the byte count to balance. `ASSERT_LT(f.buffered(), 13)` gives an upper bound, but a framer that lost or double-counted a few bytes of backlog could stay under it for that round. With `consumed` summing the packet sizes, `consumed + f.buffered()` must equal `pos` after every piece. In the `{5, 13}` example this is 0 + 5 = 5 after the first piece and 13 + 5 = 18 after the second. The upper bound stays, because it still says that no complete packet is left waiting.

That balance needs an exact `pos`. At present `pos` advances by the requested `n`, while `mid` shortens the final piece at the end of the stream, so `pos` can run past what was really appended. This is harmless for the loop condition but would make the new equality fail on a correct framer. I therefore keep the piece in a variable and advance by `piece.size()`. The piece is never empty while `pos` is below the stream size, so the loop still ends.

In the two shorter tests the placement matters. The helper has to run straight after the successful call and before the next one, because the contract promises nothing about `packet` when the result is `NeedMore`. The expected values are `connectResp` and `activeTest`, the same constants that were appended. The explicit header checks, such as `30u` for the length, remain, since they pin literal values independently of `readHeader`. The framer itself needs no change, and all of these expectations follow from its documented contract.

@@ -16,6 +16,24 @@
 const QByteArray connectResp = hex("0000001e" "80000001" "00000002"
                                    "00" "00112233445566778899aabbccddeeff" "20");
 const QByteArray activeTestResp = hex("0000000d" "80000008" "00000003" "00");
+
+// Whether what next() handed out is exactly the packet `expected`: the same
+// bytes, and beside them the header that those bytes begin with.
+::testing::AssertionResult isPacket(const QByteArray &packet, const Header &h,
+                                    const QByteArray &expected)
+{
+    if (packet != expected)
+        return ::testing::AssertionFailure()
+               << "packet is " << packet.toHex().constData()
+               << ", expected " << expected.toHex().constData();
+    const Header own = readHeader(reinterpret_cast<const uchar *>(expected.constData()));
+    if (h.totalLength != own.totalLength || h.commandId != own.commandId
+        || h.sequenceId != own.sequenceId)
+        return ::testing::AssertionFailure()
+               << "header fields " << h.totalLength << ", " << h.commandId << ", "
+               << h.sequenceId << " do not match packet " << packet.toHex().constData();
+    return ::testing::AssertionSuccess();
+}
 
 // Appends each piece and drains after it; fails the test on Broken.
 QList<QByteArray> feed(Framer &f, const QList<QByteArray> &pieces)
@@ -74,6 +92,7 @@
     QByteArray packet;
     Header h;
     ASSERT_EQ(f.next(packet, h), Framer::Packet);
+    EXPECT_TRUE(isPacket(packet, h, connectResp));
     EXPECT_EQ(h.totalLength, 30u);
     EXPECT_EQ(h.commandId, quint32(CMPP_CONNECT_RESP));
     EXPECT_EQ(h.sequenceId, 2u);
@@ -105,6 +124,7 @@
         // A good packet ahead of the bad one still comes out.
         f.append(activeTest + hex(c.header).left(11));
         ASSERT_EQ(f.next(packet, h), Framer::Packet);
+        EXPECT_TRUE(isPacket(packet, h, activeTest)) << c.length;
         EXPECT_EQ(f.next(packet, h), Framer::NeedMore) << "needs a whole header first";
         f.append(hex(c.header).right(1) + "tail");
         for (int again = 0; again < 2; ++again) {
@@ -132,6 +152,8 @@
         p[9] = char(i >> 16);
         p[10] = char(i >> 8);
         p[11] = char(i);
+        // Never 0, so that it differs from the first byte of the next packet.
+        p[12] = char(i % 251 + 1);
         stream += p;
     }
     const struct { qsizetype head, step; } cuts[] = {{7, 7}, {5, 13}, {1, 4096}, {12, 26}};
@@ -140,12 +162,24 @@
         QByteArray packet;
         Header h;
         quint32 nextSeq = 0;
+        qsizetype consumed = 0;
         for (qsizetype pos = 0; pos < stream.size();) {
-            const qsizetype n = pos == 0 ? cut.head : cut.step;
-            f.append(stream.mid(pos, n));
-            pos += n;
-            while (f.next(packet, h) == Framer::Packet)
+            const QByteArray piece = stream.mid(pos, pos == 0 ? cut.head : cut.step);
+            f.append(piece);
+            pos += piece.size();
+            Framer::Result r = f.next(packet, h);
+            while (r == Framer::Packet) {
                 ASSERT_EQ(h.sequenceId, nextSeq++) << "cut " << cut.head << "/" << cut.step;
+                ASSERT_TRUE(isPacket(packet, h, stream.mid(consumed, activeTestResp.size())))
+                    << "cut " << cut.head << "/" << cut.step;
+                consumed += packet.size();
+                r = f.next(packet, h);
+            }
+            // Only NeedMore may end the draining; Broken is a failure of its own.
+            ASSERT_EQ(r, Framer::NeedMore)
+                << "after " << consumed << " bytes, cut " << cut.head << "/" << cut.step;
+            // Every byte fed is either cut out or still waiting.
+            ASSERT_EQ(consumed + f.buffered(), pos) << "cut " << cut.head << "/" << cut.step;
             ASSERT_LT(f.buffered(), 13);
         }
         EXPECT_EQ(nextSeq, quint32(count)) << "cut " << cut.head << "/" << cut.step;
